The accessible object for the client area does not answer a reader that asks what lies to the left or right of a part. From any child, NAVDIR_LEFT and NAVDIR_RIGHT return S_FALSE, even when another part is drawn right beside it, such as two buttons in one row. Please make both directions lead to the nearest drawn part on that side, judged by where the parts are on screen, and keep S_FALSE when there is none. Next, previous, up and down should keep following the reading order. This lets users explore the window by its visible arrangement.

`accNavigate` handles two kinds of start. From the object itself it knows NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD. From a child it treats NAVDIR_NEXT and NAVDIR_DOWN as "one further in the list", and NAVDIR_PREVIOUS and NAVDIR_UP as "one back". No condition mentions NAVDIR_LEFT or NAVDIR_RIGHT, so for those `target` stays 0, the check `target < 1` holds, and the reader gets S_FALSE with an empty `end`. That answer means there is nothing in that direction, which is wrong whenever two parts stand side by side.

The window does have such parts. In the installer layout, Recheck is drawn from x 468 to 566 and Primary from x 578 to 690, both from y 536 to 572. Browse stands at the end of the install-location row. A reader that explores by direction is told that these buttons have no neighbours.

The cheapest answer would be to map left to `start.lVal - 1` and right to `start.lVal + 1`, as up and down do. I reject that because list order is not screen order. The list places the location near the top and Browse after the status line, so one step back from Browse is the status line, which is drawn far below it. For left and right the position on screen has to decide, and each item already carries its `bounds`, so no second table of neighbours is needed.

I define "beside" by two conditions. The two rectangles must share some height, and the other one must lie completely past the edge on the requested side, so the free width between them is zero or more. `side_placement` checks both and returns the gap and the shared height, or nothing. The right and bottom edges are exclusive, so two rectangles that merely touch sideways have a gap of 0 and count as neighbours, while two that merely touch vertically share no height and do not.

Among several candidates the smallest gap wins. On equal gaps I prefer the larger shared height, because rectangles in this window can graze each other vertically: the component rows are 36 high but only 34 apart. Without that rule, a part two pixels into the row could beat the one really on the same line just by coming first in the list. If the shared heights are equal too, the earlier item stays, since `better_than` is strict in both comparisons.

Invisible items need care. The list keeps the same length in every state, so it includes parts that are not drawn, and their bounds say nothing useful about the screen. `child_beside` therefore skips them as destinations, and it returns 0 when the start itself is invisible. Unavailable buttons stay reachable, because they are still drawn and a user exploring the window should find them. I leave the reading-order directions as they are, including their stepping onto invisible items, because readers may rely on that today.

Take Primary, which is child 14, with NAVDIR_LEFT. Under the present lines `target` is 0 and the result is S_FALSE. Under the new ones Recheck, child 13, shares 36 pixels of height and has a gap of 578 - 566 = 12, going by the drawn rectangles, so `end` holds 13 and the result is S_OK. The bounds given to readers follow the click area and are probably a pixel larger, which changes the numbers slightly but not the winner. NAVDIR_RIGHT from Primary finds nothing further right at that height and still gives S_FALSE.

Browse, child 12, shows the difference from plain stepping. NAVDIR_PREVIOUS still gives child 11, the status line. NAVDIR_LEFT should give child 3, the location, provided that the item's bounds cover the path field in that row; that is probably so, but I still have to check it. Today NAVDIR_LEFT gives S_FALSE here as well.

The rest of `accNavigate` needs little. I keep the result of `items()` in `list`, so that the count and the rectangles come from the same snapshot, and `count` is taken from it. The range check on `start.lVal` runs before the search, so the index passed to `child_beside` is valid, and a bad child id still gets E_INVALIDARG. From the object itself, left and right still return S_FALSE. All comparisons use the 96-DPI coordinates of the items; every rectangle is in the same units, so the display scale does not matter here. The final check on `target` needs no change, because 0 already means "none".

A test should pin down right from Recheck and left from Primary as a pair, then left from Primary while Recheck is invisible if a state produces that. It should also assert S_FALSE with an empty variant for right from Primary, E_INVALIDARG for a child id beyond the list with NAVDIR_LEFT, and unchanged results for next and previous. Left from Browse is the most telling case, since it fails if anyone later replaces the geometry with list steps.

@@ -79,6 +79,26 @@
   return CHILDID_SELF;
 }
 
+// How one item stands beside another: the free width between them and the height they share.
+struct SidePlacement {
+  int gap = 0;
+  int sharedHeight = 0;
+  // Nearer, or as near and more on the same line.
+  bool better_than(const SidePlacement& other) const {
+    return gap != other.gap ? gap < other.gap : sharedHeight > other.sharedHeight;
+  }
+};
+
+// Where `other` stands on the `direction` side (NAVDIR_LEFT or NAVDIR_RIGHT) of `from`; nothing
+// when it is not wholly on that side or shares no height with it.
+std::optional<SidePlacement> side_placement(const Rect& from, const Rect& other, LONG direction) {
+  const int top = from.top > other.top ? from.top : other.top;
+  const int bottom = from.bottom < other.bottom ? from.bottom : other.bottom;
+  const int gap = direction == NAVDIR_LEFT ? from.left - other.right : other.left - from.right;
+  if (gap < 0 || bottom <= top) return std::nullopt;
+  return SidePlacement{gap, bottom - top};
+}
+
 HRESULT no_text(BSTR* out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
@@ -261,7 +281,10 @@
     if (end == nullptr) return E_INVALIDARG;
     win::empty_variant(end);
     if (!window_) return RPC_E_DISCONNECTED;
-    const LONG count = static_cast<LONG>(items().size());
+    // Next and down, previous and up follow the reading order; left and right go by where the
+    // parts are drawn.
+    const auto list = items();
+    const LONG count = static_cast<LONG>(list.size());
     LONG target = 0;
     if (is_self(start)) {
       if (direction == NAVDIR_FIRSTCHILD) target = 1;
@@ -270,6 +293,9 @@
       if (start.vt != VT_I4 || start.lVal < 1 || start.lVal > count) return E_INVALIDARG;
       if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) target = start.lVal + 1;
       if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) target = start.lVal - 1;
+      if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+        target = child_beside(list, static_cast<std::size_t>(start.lVal) - 1, direction);
+      }
     }
     if (target < 1 || target > count) return S_FALSE;
     end->vt = VT_I4;
@@ -337,6 +363,23 @@
   static const AccessibleItem* item_of(const VARIANT& child, const std::vector<AccessibleItem>& list) {
     if (child.vt != VT_I4 || child.lVal < 1 || static_cast<std::size_t>(child.lVal) > list.size()) return nullptr;
     return &list[static_cast<std::size_t>(child.lVal) - 1];
+  }
+
+  // The child id of the nearest drawn item on the `direction` side of the one at `index`; 0 when
+  // there is none, or when that item is not drawn itself.
+  static LONG child_beside(const std::vector<AccessibleItem>& list, std::size_t index, LONG direction) {
+    const AccessibleItem& from = list[index];
+    if (from.invisible) return 0;
+    LONG nearest = 0;
+    std::optional<SidePlacement> best;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i == index || list[i].invisible) continue;
+      const auto placement = side_placement(from.bounds, list[i].bounds, direction);
+      if (!placement || (best && !placement->better_than(*best))) continue;
+      best = placement;
+      nearest = static_cast<LONG>(i + 1);
+    }
+    return nearest;
   }
 
   HWND window_;
